The benchmarks time the tree's build with each of the three builders, but they time ray queries only on a tree from the default builder. So they show which builder is quick to build and not what its tree then costs per ray, which is the other half of the choice. We want any-hit and collect timings for each builder, on 1 and 8 threads, with the existing benchmark names kept. Query results should also report the average hits per ray, and collect needs a plain-loop baseline as any-hit has, so the numbers can be cross-checked.

The build benchmark takes an argument from 0 to 2, turns it into "sah", "morton" or "even", and labels its result with that name. The two tree query benchmarks take no argument. Each holds a function-local static tree made by `qndBenchScene().build(nullptr)`, and null stands for the default builder. The file therefore answers how long each builder takes, but says nothing about how good the resulting tree is for casting rays.

That is a real gap, because a builder is a trade between the two costs. The tree uses binned SAH by default, and Morton codes or centroid halving only when `LUMO_QND_BUILDER` asks for them. The cheaper builders are worth having only if the time they save on the build is not lost again in the queries. With the present output I can see the first number and not the second.

The obvious way is to put `Arg(0)`, `Arg(1)` and `Arg(2)` on `BM_QndAnyHitTree` and `BM_QndCollectTree` themselves. I decide against that, because Google Benchmark appends the argument to the name, so the present entries would vanish and earlier saved results would have nothing to be compared with. Instead, the measuring loops move into `qndRunAnyHit` and `qndRunCollect`, which take a tree. The old benchmarks pass the default tree, and `BM_QndAnyHitBuilder` and `BM_QndCollectBuilder` pass the tree of the builder their argument selects.

The names of the builders now matter to three benchmarks, so the local `names` array in `BM_QndBuild` becomes the table `kQndBenchBuilders`. The order stays "sah", "morton", "even", so the build benchmark's arguments and labels mean what they mean today. The same argument then means the same builder in the build results and in the query results, and the two can be read side by side.

The trees need one owner. `qndBenchTree` keeps them in a function-local static vector: one per entry of the table, then one built with null at index `kQndBenchDefaultTree`, which works out as 3. Any-hit and collect can share a tree because the benchmarks run one after another, and within one benchmark the threads probably keep to their own slots, as the opening comment says.

Building all of them in a single static initialiser is deliberate. The choice of builder goes through an environment variable, which belongs to the whole process, so it must not change while other threads are building or querying. With 8 threads, the first one to reach `qndBenchTree` runs the initialiser and the others wait for it to finish. A separate lazy static for each builder would also work, but it would need more code to save very little.

The price is that running a single query benchmark through a filter now builds four trees where it built one before. This happens before the timed loop starts, so it affects the waiting time and not the reported numbers. With a scene of 10000 boxes, I expect that wait to be short.

The order of destruction has to stay right too. The present comment notes that the scene is complete before the tree, so the tree is destroyed first at exit. The same holds for the vector: its initialiser calls `qndBenchScene()`, so the scene finishes construction before the vector does, and the vector is destroyed before the scene. I move that comment to the new function, where it now applies.

Take the "morton" builder as an example. Today argument 1 exists only for `BM_QndBuild`, which gives a build time labelled "morton", and both query benchmarks run on `build(nullptr)` whatever one wants to know. Afterwards `BM_QndAnyHitBuilder` with argument 1 takes element 1 of the vector, which is the tree made by `build("morton")`, and carries the label "morton". `BM_QndAnyHitTree` takes element 3, built with null as before.

A time alone can mislead when trees are compared, since a tree that missed boxes would look fast. The loops already count their hits, but the count only goes to `DoNotOptimize` and is then lost. I report it as the counter `hits_per_ray` with `kAvgIterations`, which divides by the iterations. For any-hit that is the share of rays that hit something, and for collect it is the mean number of boxes counted per ray. The existing query benchmarks gain this extra column as well.

The counter needs a reference that does not depend on any tree. For any-hit the linear loop already has a `hits` total, so it only has to report it. For collect there is no such loop, although the opening comment promises both kinds of query against a plain loop. I add `BM_QndCollectLinear`, which switches `anyHit` off, points `user` at a local count and offers the ray to all the boxes. It ignores what `intersect` returns, because a collect ray goes on after each box.

The averages will be close rather than identical between benchmarks. There are 4096 rays, and the iteration count is chosen by the library, so a run seldom ends on a whole pass. With 5000 iterations on one thread, the new collect loop takes rays 0 to 4095 once and rays 0 to 903 a second time, which weights the first 904 rays double. The slow linear runs make the fewest passes and so deviate most. I say this in the comment on the counter, so that nobody takes a small difference for a fault.

The comments at the top need care as well. One of them states that the query benchmarks use the default builder, and it speaks of a single linear benchmark. Both statements would become false, so I rewrite them. The opening comment also gets the new query runs and the counter, since that is where a reader learns what the output means.

There is no unit test to add here, because these are measurements and not checks. What I would confirm by running the program is that the old names still appear, that each new tree benchmark appears for arguments 0, 1 and 2 on 1 and 8 threads, and that the labels match those of the build benchmark. Within each query kind, `hits_per_ray` should agree closely between the default tree, the three builders and the linear loop. A clear difference there would point at a builder, or at the traversal of its tree, before anyone trusts its timing.

@@ -1,5 +1,7 @@
 // The ray-casting tree over 10,000 random boxes: its build with each builder, and its any-hit and collect
-// queries against a plain loop over the boxes, on 1 and 8 threads (each thread on its own slot).
+// queries, on the default tree and on each builder's tree, against a plain loop over the boxes, on 1 and 8
+// threads (each thread on its own slot). The queries also report hits_per_ray, which should come out nearly
+// the same for every tree and for the plain loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,10 +16,11 @@
 namespace Qnd = KYXUtils::QuasiNDTree;
 
 // Generates one shared scene of boxes and rays from a fixed seed and measures trees built over it.
-// The build benchmark picks a builder through an environment variable; the query benchmarks use
-// the default one. Queries copy a prepared ray, and the box's intersect decides by the ray's
-// anyHit flag whether to stop or to count and go on. The linear benchmark calls the same intersect
-// without a tree, as the baseline.
+// An environment variable picks the builder of a tree. The BM_Qnd...Tree benchmarks query the tree
+// of the default builder, the BM_Qnd...Builder ones the tree of the builder their argument selects.
+// Queries copy a prepared ray, and the box's intersect decides by the ray's anyHit flag whether to
+// stop or to count and go on. The linear benchmarks call the same intersect without a tree, as the
+// baseline for the times and the reference for the hits.
 constexpr int kQndBenchBoxes = 10000;
 constexpr int kQndBenchRays = 4096;
 
@@ -97,19 +100,41 @@
   return scene;
 }
 
+// The builders by name; the argument of a benchmark is an index into this table.
+constexpr const char* kQndBenchBuilders[] = {"sah", "morton", "even"};
+// The index qndBenchTree takes for the tree of the default builder: the one after the table's last.
+constexpr int kQndBenchDefaultTree = int(sizeof(kQndBenchBuilders) / sizeof(kQndBenchBuilders[0]));
+
+// The tree the query benchmarks share for an index into kQndBenchBuilders or kQndBenchDefaultTree.
+Qnd::Tree* qndBenchTree(int index) {
+  // With 8 threads the first one to arrive builds all the trees and the others wait, so the
+  // environment variable does not change under a running query. The scene is complete before the
+  // trees are, so at exit the trees are destroyed first.
+  static const std::vector<std::unique_ptr<Qnd::Tree>> trees = [] {
+    std::vector<std::unique_ptr<Qnd::Tree>> built;
+    for (const char* builder : kQndBenchBuilders) built.push_back(qndBenchScene().build(builder));
+    built.push_back(qndBenchScene().build(nullptr));
+    return built;
+  }();
+  return trees[size_t(index)].get();
+}
+
+// Reports the hits averaged over the iterations of all threads. A run seldom ends on a whole pass
+// over the rays, so the averages of two benchmarks agree closely but not exactly.
+void qndSetHitsPerRay(benchmark::State& state, int64_t hits) {
+  state.counters["hits_per_ray"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QndBuild(benchmark::State& state) {
-  const char* names[] = {"sah", "morton", "even"};
+  const char* builder = kQndBenchBuilders[state.range(0)];
   QndBenchScene& scene = qndBenchScene();
   // Creating the tree, adding the primitives and destroying the result all count towards the time.
-  for (auto _ : state) benchmark::DoNotOptimize(scene.build(names[state.range(0)]));
-  state.SetLabel(names[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.build(builder));
+  state.SetLabel(builder);
 }
 BENCHMARK(BM_QndBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_QndAnyHitTree(benchmark::State& state) {
-  // With 8 threads the first one to arrive builds the tree and the others wait. The scene is
-  // complete before the tree is, so at exit the tree is destroyed first.
-  static std::unique_ptr<Qnd::Tree> tree = qndBenchScene().build(nullptr);
+void qndRunAnyHit(benchmark::State& state, Qnd::Tree* tree) {
   const std::vector<Qnd::Ray>& rays = qndBenchScene().rays;
   size_t i = 0;
   int64_t hits = 0;
@@ -121,11 +146,21 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
+  qndSetHitsPerRay(state, hits);
+}
+
+void BM_QndAnyHitTree(benchmark::State& state) {
+  qndRunAnyHit(state, qndBenchTree(kQndBenchDefaultTree));
 }
 BENCHMARK(BM_QndAnyHitTree)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_QndCollectTree(benchmark::State& state) {
-  static std::unique_ptr<Qnd::Tree> tree = qndBenchScene().build(nullptr);
+void BM_QndAnyHitBuilder(benchmark::State& state) {
+  qndRunAnyHit(state, qndBenchTree(int(state.range(0))));
+  state.SetLabel(kQndBenchBuilders[state.range(0)]);
+}
+BENCHMARK(BM_QndAnyHitBuilder)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
+
+void qndRunCollect(benchmark::State& state, Qnd::Tree* tree) {
   const std::vector<Qnd::Ray>& rays = qndBenchScene().rays;
   size_t i = 0;
   int count = 0;
@@ -139,8 +174,19 @@
   }
   benchmark::DoNotOptimize(count);
   state.SetItemsProcessed(state.iterations());
+  qndSetHitsPerRay(state, count);
+}
+
+void BM_QndCollectTree(benchmark::State& state) {
+  qndRunCollect(state, qndBenchTree(kQndBenchDefaultTree));
 }
 BENCHMARK(BM_QndCollectTree)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_QndCollectBuilder(benchmark::State& state) {
+  qndRunCollect(state, qndBenchTree(int(state.range(0))));
+  state.SetLabel(kQndBenchBuilders[state.range(0)]);
+}
+BENCHMARK(BM_QndCollectBuilder)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_QndAnyHitLinear(benchmark::State& state) {
   QndBenchScene& scene = qndBenchScene();
@@ -159,7 +205,26 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
+  qndSetHitsPerRay(state, hits);
 }
 BENCHMARK(BM_QndAnyHitLinear)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_QndCollectLinear(benchmark::State& state) {
+  QndBenchScene& scene = qndBenchScene();
+  size_t i = 0;
+  int count = 0;
+  for (auto _ : state) {
+    Qnd::Ray r = scene.rays[i++ % scene.rays.size()];
+    r.anyHit = false;
+    r.user = &count;
+    float t;
+    // The result is of no use here: a collect ray counts through user and goes on to the next box.
+    for (auto& box : scene.boxes) box->intersect(r, 0, t);
+  }
+  benchmark::DoNotOptimize(count);
+  state.SetItemsProcessed(state.iterations());
+  qndSetHitsPerRay(state, count);
+}
+BENCHMARK(BM_QndCollectLinear)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
